Dropping or creating a table should either happen completely or leave the database as it was. Today a failure while dropping a table can leave the table gone but its auto-increment counter still stored, even though the caller gets an error. When creating a table fails, the cleanup can itself fail. The caller then sees the cleanup's error instead of the real cause, such as a full disk, and a transaction may stay open on the connection. Please make both operations all or nothing, and have the original failure be the one reported.

`DropTable` does its work in two independent steps. It runs `DROP TABLE`, then deletes the table's row from the auto-increment counter table, and only then calls `ForgetDefinition`. Nothing ties the two statements together, so outside a transaction SQLite commits the drop on its own. If the delete then fails, or the process dies between the two statements, the drop cannot be taken back.

Suppose a table named Work has a stored counter value of 40 and is dropped outside a transaction. Under the present lines, a failing `DELETE` throws to the caller, yet Work is already gone and its counter row still says 40. `ForgetDefinition` is not reached either, so a cached definition would still describe a table that no longer exists. A table created later under the same name would probably carry on numbering from 41. With the drop and the delete under one savepoint, the same failure brings Work back with its counter at 40, and keeping the cached definition is then correct.

`CreateTable` already uses a savepoint, but its catch block assumes that the savepoint is still there. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself. `ROLLBACK TO corvane_create` then fails because no such savepoint exists, and its exception leaves the catch block before `throw;` is reached. The caller learns about a missing savepoint and not about the disk. Under the new lines `InTransaction()` is false in that situation, so no undo is attempted and the disk error travels on unchanged.

There is a second weakness in the same catch block. When no transaction was active beforehand, releasing the savepoint is really a commit, and a commit can be refused because another process is reading the file. The catch block answers a failed `RELEASE` with `ROLLBACK TO` and another `RELEASE`, which is a second commit that can be refused in the same way. If it is, nothing ends the transaction, and a later attempt to start one would probably be turned down. A plain `ROLLBACK` needs no such permission, so it is the right undo when the savepoint is the outermost one.

When a transaction is already running, a plain `ROLLBACK` would be wrong, because it would discard the caller's earlier writes along with the failed schema change. I therefore record whether the connection was in a transaction before the savepoint is set. In the nested case I keep today's pair of `ROLLBACK TO` and `RELEASE`, which undoes only the statements of this change and leaves the outer transaction to its owner.

I could copy a corrected try and catch into `DropTable`, but the choice between the two kinds of undo would then exist twice and could drift apart. A small scope class, `SchemaChange`, private to this source file, holds that logic once and undoes the change in its destructor unless `Release` has succeeded. The destructor swallows errors from the undo itself, which is what lets the original exception reach the caller. The savepoint gets one neutral name, since both operations share it.

Order matters in `DropTable`. `SchemaChange` is constructed before the `StatementRun`, so on an exception the delete statement is reset first and the undo runs afterwards. On success, the single `Step` runs the `DELETE` to its end before `Release` is called, so no write is pending at that point. `ForgetDefinition` still comes last in both functions, so a cached definition is forgotten only once the change has gone through. The signatures stay as they are, and running a query that makes or replaces a table, which goes through these same functions, needs no change.

Tests should pin down the failure paths. One should make the counter delete fail during a drop and check that the table and its counter survive. Another should fail a create with a simulated full disk and check that the reported error is the disk error and that the connection is not left in a transaction. A third should fail a create inside a running transaction with an ordinary SQL error, and check that rows written earlier in that transaction can still be committed.

@@ -16,6 +16,43 @@
 namespace corvane::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A schema change of several statements: all of it, or nothing. It is undone when it goes out of
+// scope unreleased; an undo that fails stays silent, so that the caller sees the first failure.
+class SchemaChange {
+public:
+    explicit SchemaChange(Connection& conn) : conn_(conn), nested_(conn.InTransaction()) {
+        conn_.Exec("SAVEPOINT corvane_schema");
+    }
+    ~SchemaChange() {
+        // After some errors (a full disk) SQLite has rolled everything back by itself.
+        if (released_ || !conn_.InTransaction()) return;
+        try {
+            if (nested_) {
+                conn_.Exec("ROLLBACK TO corvane_schema");
+                conn_.Exec("RELEASE corvane_schema");
+            } else {
+                // Releasing the outermost savepoint is a commit, which could be refused again.
+                conn_.Exec("ROLLBACK");
+            }
+        } catch (...) {
+        }
+    }
+    SchemaChange(const SchemaChange&) = delete;
+    void Release() {
+        conn_.Exec("RELEASE corvane_schema");
+        released_ = true;
+    }
+
+private:
+    Connection& conn_;
+    bool nested_;
+    bool released_ = false;
+};
+
+} // namespace
 
 Database::Database(Session& session, std::string name)
     : session_(session), name_(std::move(name)) {}
@@ -171,17 +208,11 @@
     if (TableExists(schemaName, def.Name))
         ThrowEngineError(errTableExists, "Table '" + def.Name + "' already exists");
     // The table and all its indexes, or nothing.
-    conn_->Exec("SAVEPOINT corvane_create");
-    try {
-        for (const auto& statement : schema::CreateTableStatements(def, schemaName))
-            conn_->Exec(statement);
-        conn_->Exec(schema::CreateAutoIncTableStatement(schemaName));
-        conn_->Exec("RELEASE corvane_create");
-    } catch (...) {
-        conn_->Exec("ROLLBACK TO corvane_create");
-        conn_->Exec("RELEASE corvane_create");
-        throw;
-    }
+    SchemaChange change(*conn_);
+    for (const auto& statement : schema::CreateTableStatements(def, schemaName))
+        conn_->Exec(statement);
+    conn_->Exec(schema::CreateAutoIncTableStatement(schemaName));
+    change.Release();
     ForgetDefinition(schemaName, def.Name);
 }
 
@@ -194,6 +225,8 @@
 
 void Database::DropTable(std::string_view schemaName, std::string_view table) {
     std::string name = TableDefinition(schemaName, table).Name;
+    // The table and its counters, or nothing.
+    SchemaChange change(*conn_);
     conn_->Exec("DROP TABLE " + schema::QuoteIdent(schemaName) + "." + schema::QuoteIdent(name));
     Statement& s =
         conn_->Cached("DELETE FROM " + schema::QuoteIdent(schemaName) + "." +
@@ -201,6 +234,7 @@
     StatementRun run(s);
     s.Bind(1, Value(name));
     s.Step();
+    change.Release();
     ForgetDefinition(schemaName, name);
 }
 
